The set-mark and goto-mark handlers repeat a full call for each command, and the goto one writes each marker number twice, so a slip could make the warning name the wrong marker. State each command's marker once, with behaviour unchanged.

In set_mark_command every case, default included, is a complete set_marker call, and only the second argument differs. goto_mark_command has four cases that call go_to_marker with the same window and the same true. GotoMark1 to GotoMark3 also write their number twice, once as the index into f->marker and once as the digit. go_to_marker uses that digit to name the marker in its warning when it is not set. The two numbers agree today, but nothing ties them together: a case with index 2 and digit 3 would compile and report the wrong marker.

I want each switch to decide only which marker is meant, with one call after it doing the work. In set_mark_command a pointer m starts at &state.macro_mark and the three SetMark cases redirect it. In goto_mark_command a single digit serves as both index and warning number, so the two cannot diverge. I considered one shared function mapping both command families to a number, but the fallbacks differ: the macro mark on one side, the block's ends on the other. Each handler would still need its own branch, so that function would add more code than it saves. Computing the number from the command id would rely on the ids being consecutive, which I would rather not assume.

PreviousPosition needs care. It uses marker[0] with digit 0, which makes a missing position fail without a message, so digit starts at 0 and that case simply breaks. It must keep its own case, because the default still returns go_to_block_end directly for BlockBegin and BlockEnd.

SetMark2 stores the cursor in f->marker[2] before and after, and a command without its own case still stores it in state.macro_mark. GotoMark3 gives go_to_marker(w, &f->marker[3], 3, true) both ways, and PreviousPosition gives &f->marker[0] with 0. Signatures and return values stay as they are, so no caller has to change. A useful test would go to each unset marker and check the number in the warning, then check that an unset previous position returns -1 silently.

@@ -81,12 +81,14 @@
 
 int set_mark_command(WindowRecord* w, cmd::CommandId command) {
   FileRecord* f = w->file_info;
+  Marker* m = &state.macro_mark;
   switch (command) {
-    case cmd::SetMark1: set_marker(w, &f->marker[1]); break;
-    case cmd::SetMark2: set_marker(w, &f->marker[2]); break;
-    case cmd::SetMark3: set_marker(w, &f->marker[3]); break;
-    default: set_marker(w, &state.macro_mark); break;
+    case cmd::SetMark1: m = &f->marker[1]; break;
+    case cmd::SetMark2: m = &f->marker[2]; break;
+    case cmd::SetMark3: m = &f->marker[3]; break;
+    default: break;
   }
+  set_marker(w, m);
   return 0;
 }
 
@@ -113,13 +115,15 @@
 
 int goto_mark_command(WindowRecord* w, cmd::CommandId command) {
   FileRecord* f = w->file_info;
+  int digit = 0;  // the marker's index, and its name in the warning; 0 the previous position
   switch (command) {
-    case cmd::GotoMark1: return go_to_marker(w, &f->marker[1], 1, true);
-    case cmd::GotoMark2: return go_to_marker(w, &f->marker[2], 2, true);
-    case cmd::GotoMark3: return go_to_marker(w, &f->marker[3], 3, true);
-    case cmd::PreviousPosition: return go_to_marker(w, &f->marker[0], 0, true);
+    case cmd::GotoMark1: digit = 1; break;
+    case cmd::GotoMark2: digit = 2; break;
+    case cmd::GotoMark3: digit = 3; break;
+    case cmd::PreviousPosition: break;
     default: return go_to_block_end(w, command == cmd::BlockBegin);
   }
+  return go_to_marker(w, &f->marker[digit], digit, true);
 }
 
 int dirty_line_command(WindowRecord* w, cmd::CommandId command) {
